A level 3 computer player can be crushed on the very first turn of a hand-placed race. When someone already stands on its start node, it settles for the nearest unoccupied node, which is usually right beside them. When someone stands next to a start node that is still unoccupied, it takes that node anyway.

During placement, level 3 should pick the nearest node that the players placed before it cannot land on with their first move, allowing for the field's push when the field is on. If the board has no such node, it should place itself as it does today. Other levels keep their present placement.

PlacementTarget decides where a computer slot goes while players are placed by hand. Its `taken` lambda looks at the lower-numbered slots and counts a node as taken only when `g.CX == x && g.CY == y`, so a node is refused only if somebody stands exactly on it. A node one step away from a placed player is as good as any other, although a player at rest can land there with a single digit key. Lower-numbered slots probably also move first, so the computer may be knocked out before it has pressed a move key at all.

Level 3 is the right place for the remedy. It is the level that looks ahead through the others' replies, so walking into a first-move crush is out of character for it, while the weaker levels can stay careless. Restricting the rule to `kMaxComputerLevel` also means that a slot at any other level gets the same node as before. The level is already in the state that PlacementTarget receives, as `Gamers[player].Computer`, so neither the signature nor any caller has to change.

The lambda only needs a distance instead of an equality. I turn the search into a helper that takes a clearance in nodes, and a node is taken when a lower-numbered slot is within that many steps on both axes. With a clearance of 0 the test `std::abs(g.CX - x) <= 0`, together with the same test on y, is exactly the old equality. One search therefore serves both the wider rule and the present one. The helper returns an empty `std::optional` when it finds nothing, because the caller must be able to tell "no such node" from "the start node". The braced return inside the loop has to name `StartPoint`, since two bare integers do not initialise an optional of it.

The clearance follows from the rules of a move. A digit key shifts a resting player by at most one node on each axis, and the field's push adds at most one more node on one axis. So I use 1 when `MagnitOn` is false and 2 when it is true. The second value is slightly cautious, because the push acts on one axis and only inside the field. Exact landing points would need the field's rectangle, which the race state does not carry. `ThreatAt` looks tempting, but it considers all other live players, and that probably includes slots that are not placed yet and whose coordinates mean nothing so far.

Take a large board, a slot whose start node is (0, 0), and a lower-numbered player standing on that node. The present code answers (300, 0), the first unoccupied neighbour in reading order, which that player reaches with one key. With the field off, level 3 now refuses every node within 300 twips on both axes and answers (600, 0). With the field on, the limit is 600 twips and the answer is (900, 0).

The start node itself needs the same test. If the other player stands on (300, 300) instead, (0, 0) is unoccupied and the present code takes it, although one diagonal key lands on it. With the field off, level 3 now passes over every node up to (600, 600) and answers (900, 0).

On a very small or crowded board every node may be within reach. The first search then comes back empty, and level 3 falls through to the search with clearance 0, so it still gets an unoccupied node if there is one. If even that fails, `value_or(start)` returns the occupied start node, as today. The result depends only on the state, and no dice are drawn, so the target stays put while the cursor walks towards it and the shared draw sequence is not shifted.

Tests should pin the two examples above with the field off and the first one with the field on. They should also check that the same boards at level 1 still give (300, 0) and (0, 0), and that a board of 2 by 2 with a player on (300, 300) leaves level 3 on (0, 0). The comment on the function's declaration speaks of the nearest free node, which for level 3 now has to be read in this wider sense.

@@ -1,6 +1,7 @@
 /*
  * Picks the computer's key for a race slot, and its danger marks. Before every player is placed,
- * the key walks the window's cursor toward a free start node and then confirms it. After that, the
+ * the key walks the window's cursor toward a free start node and then confirms it; level 3 also
+ * keeps out of reach of the placed players' first move where the board allows. After that, the
  * slot's state and rules form a Situation, and the slot's level picks a digit. Every draw comes
  * from the one shared dice_, so the order of ChooseKey calls fixes the replayed sequence. Doomed
  * analyses are fetched from doomed_ per board and field.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/keys.h"
 
@@ -65,13 +67,19 @@
   }
 }
 
-StartPoint PlacementTarget(const RaceState& st, int player) {
-  const StartPoint start = StartNode(player, st.MW, st.MH);
+namespace {
+
+// The node nearest to `start`, itself included, that has no placed player within `clearance`
+// nodes, diagonals counted as one; with a clearance of 0, the nearest unoccupied node. Empty when
+// the board has no such node.
+std::optional<StartPoint> NearestFree(const RaceState& st, int player, const StartPoint& start,
+                                      int clearance) {
+  const std::int64_t apart = std::int64_t{clearance} * kStep;
   auto taken = [&](std::int64_t x, std::int64_t y) {
-    // Only lower-numbered slots count as occupying a node.
+    // Only lower-numbered slots are placed already, so only they count.
     for (int i = 1; i < player && i <= kMaxGamers; ++i) {
       const Gamer& g = st.Gamers[static_cast<std::size_t>(i)];
-      if (g.CX == x && g.CY == y) return true;
+      if (std::abs(g.CX - x) <= apart && std::abs(g.CY - y) <= apart) return true;
     }
     return false;
   };
@@ -87,12 +95,25 @@
         const std::int64_t x = std::int64_t{start.x} + std::int64_t{dx} * kStep;
         const std::int64_t y = std::int64_t{start.y} + std::int64_t{dy} * kStep;
         if (OnBoard(st.MW, st.MH, x, y) && !taken(x, y))
-          return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+          return StartPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
       }
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+StartPoint PlacementTarget(const RaceState& st, int player) {
+  const StartPoint start = StartNode(player, st.MW, st.MH);
+  if (st.Gamers[static_cast<std::size_t>(player)].Computer == kMaxComputerLevel) {
+    // A player at rest lands at most one node away by its key, and the field's push can add one
+    // more. When every node is within that reach, any unoccupied one has to do.
+    const int reach = st.MagnitOn ? 2 : 1;
+    if (const auto clear = NearestFree(st, player, start, reach)) return *clear;
+  }
   // With no free node on the board, the taken start node is returned.
-  return start;
+  return NearestFree(st, player, start, 0).value_or(start);
 }
 
 int PlacementStep(std::int64_t cursorX, std::int64_t cursorY, const StartPoint& target) {
